The row store tests promise more than they check. The clear test is named for ending every key, yet it looks up only key 1, after a single clear, and skips the row count where freeing moves to another thread. The rejected-order test compares only cell texts, so damaged keys would go unnoticed. Both should verify the keys, and a failure should show which input caused it.

The clear test runs with 3 rows and with `RowStore::kFreeApartFrom + 5` rows, but its only lookup of an old key is `store.positionOf(1)`. A clear that forgot key 1 and still resolved key 2 would pass, although the test's name says that every key ends. The rejected-order test has a similar gap. After `reorderFirst` returns false it compares `names(store)` with "r0", "r1", "r2" and looks at nothing else. The store keeps one index from position to row and another from row to position, and reading cells by position exercises only the first.

Take the order `{1, 2}`. An implementation that wrote row-to-position entries while validating, and gave up at the 2, could leave that index wrong while the texts still read correctly. The present checks accept this. With the new ones, each of the three rows must satisfy `keyAt(row) == row + 1` and `positionOf(row + 1) == row`, so a wrong entry fails. I also expect `reorderCount()` to stay 0, because the class promises that a refused order changes nothing, and that counter tells users of the store that positions have moved.

For the clear, I count how many of the keys 1 to `count` still name a row. Before the clear the answer must be `count`, which proves that the helper really finds keys; after it the answer must be 0. With 3 rows, a store that lost only key 1 gives 2 and fails, where today it passes. One expectation per key would be simpler, but a broken clear could then print some twenty thousand failures, so a single count is the better report. This check includes key 1, so the separate lookup of that key is no longer needed.

Two edges deserve attention. The class says that a clear frees rows on another thread at and above `kFreeApartFrom`, so I test one row below that number and exactly that number, besides the two sizes already there. The other edge is reuse: new rows under keys 1000000 and 1000001 take positions 0 and 1 again, and an old key must not resolve to them. I therefore repeat the count after the refill. A second clear then has to end key 1000001 and bring `clearCount()` to 2, since the present expectation of 1 would also hold for a counter that is merely set to 1.

Failure messages need to improve along with this. Three of the bad orders have length 3, so the `order.size()` printed today cannot tell them apart. Tracing the order itself does, and it covers the new checks inside the loop as well; the clear test traces its row count for the same reason. Only the tests change, and each expectation follows from what the class documents, so I expect the store to pass as it stands.

@@ -48,8 +48,16 @@
   const std::vector<std::vector<std::int32_t>> bad = {
       {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1, 2, 3}, {1, 2}};
   for (const auto& order : bad) {
-    EXPECT_FALSE(store.reorderFirst(order)) << order.size();
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_FALSE(store.reorderFirst(order));
     EXPECT_EQ(names(store), (std::vector<Text>{"r0", "r1", "r2"}));
+    // Keys and positions still name each other.
+    for (std::int32_t row = 0; row < store.rowCount(); ++row) {
+      const RowKey key = static_cast<RowKey>(row) + 1;
+      EXPECT_EQ(store.keyAt(row), key);
+      EXPECT_EQ(store.positionOf(key), row);
+    }
+    EXPECT_EQ(store.reorderCount(), 0u);
   }
 }
 
@@ -68,17 +76,33 @@
 }
 
 TEST(RowStoreTest, ClearsOfSmallAndLargeTablesEndEveryKeyAndCountThemselves) {
-  for (const int count : {3, RowStore::kFreeApartFrom + 5}) {
+  constexpr std::int32_t kApart = RowStore::kFreeApartFrom;
+  for (const int count : {3, kApart - 1, kApart, kApart + 5}) {
+    SCOPED_TRACE("rows: " + std::to_string(count));
     RowStore store;
     fill(store, count);
+    // How many of the keys 1..count still name a row.
+    const auto keysLeft = [&store, count] {
+      int left = 0;
+      for (int i = 1; i <= count; ++i) {
+        if (store.positionOf(static_cast<RowKey>(i)) != -1) ++left;
+      }
+      return left;
+    };
+    ASSERT_EQ(keysLeft(), count);
     store.clear();
     EXPECT_EQ(store.rowCount(), 0);
-    EXPECT_EQ(store.positionOf(1), -1);
+    EXPECT_EQ(keysLeft(), 0);
     EXPECT_EQ(store.clearCount(), 1u);
     // The next rows start at 0 again, under later keys.
     fill(store, 2, 1000000);
     EXPECT_EQ(store.positionOf(1000001), 1);
     EXPECT_EQ(names(store), (std::vector<Text>{"r0", "r1"}));
+    // The old keys do not come back with them, and a second clear ends the new ones.
+    EXPECT_EQ(keysLeft(), 0);
+    store.clear();
+    EXPECT_EQ(store.positionOf(1000001), -1);
+    EXPECT_EQ(store.clearCount(), 2u);
   }
 }
 
